The sample tables give the money type to whichever column stands fourth, not to the price. If a sample's columns are reordered, another column silently becomes money. The type should follow the "Precio" header, and both current samples must come out unchanged.

tabla_de_muestra creates the table with every column as TipoColumna::Automatico and then overrides the entry at kColumnaPrecio, which is fixed at 3. Nothing ties that number to the headers passed in the same call, and the comment on the constant admits that another column order would put the money type on the wrong column. The function already receives the headers, so it has what it needs to find the price itself.

With the headers Sucursal, Producto, Cantidad, Precio, Observacion, the present code marks index 3, and a search by name also finds index 3, so this sample keeps its types. With Sucursal, Producto, Precio, Cantidad, the present code makes Cantidad money and leaves Precio automatic, whereas the search finds index 2 and marks Precio. With only three headers, the present code writes to tipos_columnas[3], which is past the last column if that list holds one type per column, as it probably does.

I prefer a search by name to a position passed in by each sample, because a passed number would still have to be kept in step with the headers by hand. The search has to run before the table is created, since encabezados is moved into con_filas_vacias and must not be read afterwards. The type also has to be set before the loop that calls establecer_celda, because that call probably interprets the text by the column's type. I therefore keep the override where it is and only take its index from the search.

A sample without a "Precio" header gets no override and stays automatic throughout, which suits a table that has no price. The comparison is exact, because the headers are literals written in the code. The interface installs these tables, and its tests compare against them, so the result for both samples must not move. A test should pin down that in each sample the column headed "Precio" is Moneda and the other columns are Automatico.

@@ -13,21 +13,31 @@
 using tabro::TipoColumna;
 using Bloque = OperacionAvanzadaRivel;
 
-// Zero-based position of "Precio" in the headers of both samples. A sample with its columns in
-// another order would put the money type on the wrong one.
-constexpr std::size_t kColumnaPrecio = 3;
+// Header of the price column in the samples. The money type goes to the column that bears it,
+// wherever it stands.
+constexpr std::string_view kEncabezadoPrecio = "Precio";
+
+// Zero-based position of the first header equal to `nombre`, or none.
+std::optional<std::size_t> posicion_encabezado(const std::vector<std::string>& encabezados, std::string_view nombre) {
+    for (std::size_t c = 0; c < encabezados.size(); ++c)
+        if (encabezados[c] == nombre) return c;
+    return std::nullopt;
+}
 
 // The sample as a user would type it: every column automatic but the price, in money.
 template <std::size_t N>
 TablaDatos tabla_de_muestra(std::string nombre, std::vector<std::string> encabezados,
                             const std::array<std::array<std::string_view, N>, 8>& filas) {
+    // Looked up first, because the headers are moved into the table below.
+    const std::optional<std::size_t> precio = posicion_encabezado(encabezados, kEncabezadoPrecio);
     // The table is created with all its rows empty and then filled cell by cell. The row count is
     // fixed at 8 by the parameter type, and N must equal the number of headers, since c runs over
     // both.
     TablaDatos t = TablaDatos::con_filas_vacias(std::move(nombre), std::move(encabezados), filas.size(),
                                                 TipoColumna::Automatico, "$");
-    // Overrides the automatic type given to all columns above, for the price alone.
-    t.tipos_columnas[kColumnaPrecio] = TipoColumna::Moneda;
+    // Overrides the automatic type given to all columns above, for the price alone. A sample
+    // without a price keeps every column automatic.
+    if (precio) t.tipos_columnas[*precio] = TipoColumna::Moneda;
     for (std::size_t i = 0; i < filas.size(); ++i)
         for (std::size_t c = 0; c < N; ++c) t.establecer_celda(i, c, filas[i][c]);
     return t;
